When machines in the class server bench do not connect, the program ends with the delivery problem of the first machine alone, which is empty if that machine did connect. When rows fail to reach the server in time, or the outboxes do not fill while the server is stopped, nothing says which state the machines were in. In these cases, please report on stderr how the machines stand: delivery state and problem, whether the history went off, and the rows and records still held back. A failed run should explain itself without being repeated. The measured figures must not change.

Both the lesson and the catch-up wait up to 30000 ms for every History to reach DeliveryState::Connected. If that fails, they die with "the machines did not connect: " followed by histories.front()->deliveryProblem(). The condition looks at all machines, but the message looks at one. Nothing ties the first machine to the one that failed.

Take three machines, where machine 0 is Connected and machines 1 and 2 are Refused with some problem text P. The wait fails because of the last two. The problem of a delivering machine is empty, so today the message stops after the colon and the space, and P is lost. The opposite case is only slightly better: if machine 0 is the one that failed, its problem is printed, but nobody learns whether it was alone or one of forty.

The second gap is the wait for the rows. waitForServer returns false after 120000 ms in the lesson and after 300000 ms in the catch-up, and the result goes into f.drained and nowhere else at that point. By then the program still holds every History, and each one knows its delivery state, its problem and the number of rows in its outbox. The catch-up destroys the histories a few lines later, so this is the moment to ask them.

The third gap is in the catch-up while the server is stopped. The program waits up to 20000 ms for every outbox to hold rowsEach rows, and then discards the result of waitFor. If the wait runs out, the server is started anyway and the timing covers something other than a set of full outboxes. The run should go on, because its figures may still be of use, but it should not do so silently.

All three cases need the same information, so I want one function that describes the machines, called from each of them. I considered simply printing the problem of the first machine that is not Connected. That repairs the connection message, but it does not help with missing rows, where every machine may well be Connected and the interesting figures are the counts. One line per machine would be complete, but with forty machines it would mostly repeat the same sentence.

I therefore group the machines by what they say of themselves. standingOf puts the delivery state into words, adds the problem in brackets when there is one, and adds the history's own warning when isOn() is false. reportMachines keeps one group per distinct text and sums three counts over its machines: deliveryWaiting() for the outbox, waitingCount() for records not yet written to the file, and droppedCount() for records given up during a passing fault. The history side matters because a record that never reached the file cannot reach the outbox either, and delivery would look healthy all the same.

For the three machines above, the new output is one line for 1 machine that is connected and one line for 2 machines that are refused by the server, with P in brackets. After that the program dies with the statement that the machines did not all connect within 30 seconds. For a catch-up of 40 machines with 500 rows each, where one machine stays away with its whole outbox, the report opens with 19500 of 20000 rows on the server. It then shows 39 connected machines with 0 rows in the outbox and 1 machine with 500. Today the same run leaves only a false flag in f.drained, which printCatchUp turns into a note that not all rows were on the server within five minutes, beside a lost count of 500.

The two connection waits are identical, so I move them into waitForConnections together with the new message. Otherwise the same failure branch would have to be written twice and could drift apart. The limit stays at 30000 ms and the condition stays the same, so a run that connects today connects in the same way afterwards.

The position of the report in the catch-up needs some care. f.seconds is taken from t.elapsed() directly after the wait, and reportShortfall asks the server for a fresh count. If I called it before that reading, the query would be added to the measured time. I call it after f.seconds is set. In the lesson I call it right after f.drained is known and before the pause that looks for rows arriving twice, so the states are as close as possible to the moment of the timeout.

The states are read after the wait has given up, and delivery works on threads of its own. A machine may connect, or the last rows may arrive, in that short gap, and then the report shows a better picture than the one that failed. I accept this: the report says where the machines stand now, and its wording does not claim more. The outbox count also leaves out rows that the server has refused for good. If rows are missing while every outbox is at 0, that combination itself points to refused rows or to records lost before the outbox.

Everything new goes to stderr. The figures are the product of this program and someone may keep or compare its standard output, so I do not want explanatory lines mixed into it. A run in which every wait succeeds prints nothing extra. The problem and warning texts go through qPrintable, as the present message does by way of die, so they should come out in the same encoding as before.

No automated test is likely to cover a bench like this, so I would check it by hand. With a wrong password for the machines' role, the connection failure should show one group with all machines in it and a problem text. With the time allowed for the rows cut very short, the shortfall should appear with a row count below the number recorded, and the outbox figures should roughly account for the difference. An ordinary run should leave stderr free of these lines.

@@ -99,6 +99,64 @@
     return waitFor([&] { return onServer(tag).first >= recorded; }, ms);
 }
 
+using Machines = std::vector<std::unique_ptr<History>>;
+
+// Where a machine's delivery stands, in words: its state, its problem when it has one, and why
+// its history went off when it did.
+QString standingOf(const History& h) {
+    QString standing;
+    switch (h.deliveryState()) {
+    case DeliveryState::Off: standing = QStringLiteral("without delivery"); break;
+    case DeliveryState::Connected: standing = QStringLiteral("connected"); break;
+    case DeliveryState::Away: standing = QStringLiteral("away from the server"); break;
+    case DeliveryState::Refused: standing = QStringLiteral("refused by the server"); break;
+    }
+    const QString problem = h.deliveryProblem();
+    if (!problem.isEmpty()) standing += QStringLiteral(" (") + problem + QStringLiteral(")");
+    if (!h.isOn()) standing += QStringLiteral(", history off (") + h.warning() + QStringLiteral(")");
+    return standing;
+}
+
+// Says on stderr how the machines stand, those that stand alike on one line, with what they hold back.
+void reportMachines(const Machines& histories) {
+    struct Group {
+        QString standing;
+        int machines = 0;
+        long long outbox = 0, unwritten = 0, dropped = 0;
+    };
+    std::vector<Group> groups;
+    for (const auto& h : histories) {
+        const QString standing = standingOf(*h);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.standing == standing; });
+        if (g == groups.end()) g = groups.insert(g, Group{standing});
+        ++g->machines;
+        g->outbox += h->deliveryWaiting();
+        g->unwritten += h->waitingCount();
+        g->dropped += h->droppedCount();
+    }
+    for (const Group& g : groups)
+        std::fprintf(stderr, "    %d machine(s) %s: %lld rows in the outbox, %lld records not yet written, %lld dropped\n",
+                     g.machines, qPrintable(g.standing), g.outbox, g.unwritten, g.dropped);
+}
+
+// Waits until every machine delivers; dies, saying how each stands, when one does not.
+void waitForConnections(const Machines& histories) {
+    if (waitFor([&] {
+            return std::all_of(histories.begin(), histories.end(),
+                               [](const auto& h) { return h->deliveryState() == DeliveryState::Connected; });
+        }, 30000))
+        return;
+    reportMachines(histories);
+    die(QStringLiteral("the machines did not all connect within 30 seconds"));
+}
+
+// Says on stderr how many rows arrived, and how the machines stand, when not all did in time.
+void reportShortfall(const QString& tag, long long recorded, const Machines& histories) {
+    std::fprintf(stderr, "bench_class_server: %lld of %lld rows of '%s' are on the server\n", onServer(tag).first,
+                 recorded, qPrintable(tag));
+    reportMachines(histories);
+}
+
 // ---------------------------------------------------------------- a lesson
 
 struct LessonFigures {
@@ -142,11 +200,7 @@
                                            QStringLiteral("%1-學生%2").arg(tag).arg(pupil), server.machine});
         histories.push_back(std::move(h));
     }
-    if (!waitFor([&] {
-            return std::all_of(histories.begin(), histories.end(),
-                               [](const auto& h) { return h->deliveryState() == DeliveryState::Connected; });
-        }, 30000))
-        die(QStringLiteral("the machines did not connect: ") + histories.front()->deliveryProblem());
+    waitForConnections(histories);
 
     // Answers spread evenly: answer k at k / (machines * rate) seconds, by machine k % machines.
     const long long total = static_cast<long long>(machines * rate * seconds);
@@ -175,6 +229,7 @@
     f.recorded = total;
     for (auto& h : histories) h->flush();
     f.drained = waitForServer(tag, total, 120000);
+    if (!f.drained) reportShortfall(tag, total, histories);
     // A moment more, for any row that would come twice.
     waitFor([] { return false; }, 1000);
     std::tie(f.delivered, f.counted) = onServer(tag);
@@ -233,11 +288,7 @@
                      options);
         histories.push_back(std::move(h));
     }
-    if (!waitFor([&] {
-            return std::all_of(histories.begin(), histories.end(),
-                               [](const auto& h) { return h->deliveryState() == DeliveryState::Connected; });
-        }, 30000))
-        die(QStringLiteral("the machines did not connect: ") + histories.front()->deliveryProblem());
+    waitForConnections(histories);
     check(cluster.stop(PgCluster::Stop::Fast), cluster);
     for (int i = 0; i < rowsEach; ++i)
         for (auto& h : histories) {
@@ -251,10 +302,14 @@
             h->recordAnswer(a);
         }
     for (auto& h : histories) h->flush();
-    waitFor([&] {
-        return std::all_of(histories.begin(), histories.end(),
-                           [&](const auto& h) { return h->deliveryWaiting() == rowsEach; });
-    }, 20000);
+    if (!waitFor([&] {
+            return std::all_of(histories.begin(), histories.end(),
+                               [&](const auto& h) { return h->deliveryWaiting() == rowsEach; });
+        }, 20000)) {
+        std::fprintf(stderr, "bench_class_server: not every outbox of '%s' holds %d rows after 20 seconds;"
+                             " the server is started all the same\n", qPrintable(tag), rowsEach);
+        reportMachines(histories);
+    }
 
     LessonFigures f;
     f.machines = machines;
@@ -267,6 +322,8 @@
     if (!admin.open()) die(admin.lastError().text());
     f.drained = waitForServer(tag, f.recorded, 300000);
     f.seconds = t.elapsed() / 1000.0;
+    // Only now, so that the report is no part of the time measured.
+    if (!f.drained) reportShortfall(tag, f.recorded, histories);
     waitFor([] { return false; }, 1000);
     std::tie(f.delivered, f.counted) = onServer(tag);
     histories.clear();
